Temporary pictures go into the client's own picture folder, whose exact path is already known. Yet each picture's path is turned into Windows-style text and then searched for on disk, component by component and ignoring case, because the file does not exist yet. That is wasted work for every picture shown. It also finds the wrong place when the folder's path itself contains a backslash, so no picture appears. Files directly in that folder should be written exactly there, under the exact name given. Paths elsewhere must keep today's Windows-style lookup.

Showing a picture means writing it to a temporary file, loading that file, assigning the picture and deleting the file. The client holds the folder for these files in `c.temporaryPictures.path()`, as an optional `std::filesystem::path`. `PictureFolderText` converts that path to a `QString` and appends a backslash, `TempPicturePath` adds the file name, and `WriteResourcePicture` passes the text to `platform::mapWindowsPath` to get a path again. The program therefore starts with the right path, turns it into text, and then has to recover it.

The recovery is not free. `mapWindowsPath` is documented to turn each backslash into a slash and, when the resulting path is not on disk as written, to look up every component without regard to case. A temporary picture is deleted as soon as it has been loaded, so its path is normally missing when the next write begins. The slow branch is thus the usual one here, although nothing about the folder is in doubt.

The recovery can also be wrong. A backslash is an ordinary character in a Linux folder name, but the mapping reads it as a separator. `PictureFolderText` does not distinguish a backslash that belongs to the folder from the one it appends itself. Once both are in the same string, the mapping cannot tell them apart either, so the cause is the trip through text and not the mapping.

Take picture 12 and the folder `/run/user/1000/a\b/pics-Ab12`. Today `TempPicturePath` gives `/run/user/1000/a\b/pics-Ab12\tmp12.GIF`, which maps to `/run/user/1000/a/b/pics-Ab12/tmp12.GIF`. Unless such a folder happens to exist, `SaveResToFile` cannot write there, so `ShowResourcePicture` returns false and the target keeps its old picture. With the native folder the file is `/run/user/1000/a\b/pics-Ab12/tmp12.GIF`, in the folder the client really owns.

For an ordinary folder such as `/run/user/1000/pics-Ab12` the resulting file is `/run/user/1000/pics-Ab12/tmp12.GIF` both before and after. What changes is the way to it. Today the missing file leads to a lookup of `run`, `user`, `1000`, `pics-Ab12` and `tmp12.GIF`, whereas joining the known folder and the name needs no look at the disk at all.

The two `ShowResourcePicture` overloads are the simplest case, because they choose the file themselves from the id. They need no text, so I give them a small helper, `PictureFileOnDisk`, which joins the folder and the name `tmp12.GIF` directly. It returns an empty path when the client has no folder, which plays the part that the empty `QString` plays today: nothing is written and the result is false.

`WriteResourcePicture` and `LoadResourcePicture` receive their path as a `QString`, and callers rely on those signatures. Several of them pass the result of `TempPicturePath` or `TempPictureFile`, so fixing only the two overloads would leave the same flaw on the other routes. I therefore add `ResolvePicturePath`, which recognises text that starts with the client's folder text and continues with a plain file name. In that case it joins the name to the native folder. The comparison uses `PictureFolderText` itself, so the prefix is spelled exactly as the two path builders spell it.

Changing `mapWindowsPath` instead would be the wrong place. It serves paths that really are written the Windows way, where a backslash must be a separator and case must not matter, and it knows nothing about the client. Making `TempPicturePath` return a native path is no better, since its Windows-style result is a declared contract that other code may take apart or compare. Keeping the text form at the interface and resolving it here affects the fewest callers.

The recognition has to be narrow. If the remainder after the folder is empty or contains a slash or a backslash, it is not a plain name, and the general mapping still handles it as it does now. The same holds for any path that does not start with the folder text, and for every path when the client has no picture folder, because `PictureFolderText` is then empty. An empty `tmpPath` gives an empty path before any of this, so it is still never written.

One difference is noticeable: inside the client's folder the file name is now taken exactly. If `TMP12.GIF` were lying there, today's lookup would match it for `tmp12.GIF` and write over it, whereas afterwards the new file is made beside it. I accept that, because the folder belongs to one client and the names come from the program's own code. A leftover under the same spelling is still replaced, as `SaveResToFile` replaces an existing file.

The sequence around the file must not move. `PutResourcePicture` receives the resolved path instead of text, but it still saves, loads, assigns and then deletes. A load that throws therefore leaves the file in place and the target untouched, and a failing delete comes after the picture is assigned. The check for an empty path and the call to `SaveResToFile` move into `SaveTempPicture`, so that `PutResourcePicture` and `WriteResourcePicture` share one rule for when a picture counts as written.

The name now has two users, the native path and the text path, so it should have one definition. `TempPictureName` builds it as a `std::string` from `std::to_string`, which prints the same digits and the same minus sign for a negative id as `std::to_chars` does. `TempPicturePath` still reserves room for the name before appending it, so its result is unchanged. The digit buffer goes away, and with it the need for `<charconv>` and `<iterator>`. The remark that every picture shown passes through `TempPicturePath` would become false, so it goes as well.

A test should give a client a parent folder with a backslash in its name and expect `ShowResourcePicture` to return true and to leave no file behind. It should also check that `WriteResourcePicture` with `TempPicturePath(c, 12)` returns a path whose parent equals the client's folder. A third case should pass a path outside that folder with one component in the wrong case and expect the existing folder to be found, which shows that the general mapping still applies there. Finally, an empty path should still give `nullopt`.

@@ -1,7 +1,5 @@
 #include "connection/resource_pictures.h"
 
-#include <charconv>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,15 +18,20 @@
 
 namespace {
 
+// Writes picture g_nResId to the file; false when it could not be written. An empty path names
+// no file and is never written.
+bool SaveTempPicture(Client& c, const std::filesystem::path& file, std::string_view resType) {
+    return !file.empty() && resources::SaveResToFile(c.s.g_nResId, resType, file);
+}
+
 // Write, load, hand the picture to assign, delete. The picture is assigned before the delete,
 // so a failing load leaves both the file and the target as they were.
 template <typename Assign>
-bool PutResourcePicture(Client& c, const QString& tmpPath, std::string_view resType,
+bool PutResourcePicture(Client& c, const std::filesystem::path& file, std::string_view resType,
                         Assign&& assign) {
-    const auto file = WriteResourcePicture(c, tmpPath, resType);
-    if (!file) return false;
-    assign(forms::loadPicture(*file));
-    DeleteTempPicture(*file);
+    if (!SaveTempPicture(c, file, resType)) return false;
+    assign(forms::loadPicture(file));
+    DeleteTempPicture(file);
     return true;
 }
 
@@ -41,6 +44,35 @@
     path.reserve(path.size() + 1 + nameLength);
     path.append(u'\\');
     return path;
+}
+
+// The name of picture id's temporary file: "tmp" & id & ".GIF".
+std::string TempPictureName(int id) {
+    return "tmp" + std::to_string(id) + ".GIF";
+}
+
+// Picture id's temporary file on disk, in the client's picture folder; empty when the client
+// has no picture folder.
+std::filesystem::path PictureFileOnDisk(Client& c, int id) {
+    const auto& folder = c.temporaryPictures.path();
+    if (!folder) return {};
+    return *folder / TempPictureName(id);
+}
+
+// The file on disk that the Windows-style tmpPath names; empty for an empty tmpPath.
+// A plain file name in the client's picture folder is joined to the folder as it is. The
+// general mapping would look up every component, as the file is not there yet, and would take
+// a "\" that belongs to the folder's own path for a separator.
+std::filesystem::path ResolvePicturePath(Client& c, const QString& tmpPath) {
+    if (tmpPath.isEmpty()) return {};
+    const QString folderText = PictureFolderText(c, 0);
+    if (!folderText.isEmpty() && tmpPath.startsWith(folderText)) {
+        const QString name = tmpPath.mid(folderText.size());
+        if (!name.isEmpty() && !name.contains(u'\\') && !name.contains(u'/')) {
+            return *c.temporaryPictures.path() / platform::toPath(name);
+        }
+    }
+    return platform::mapWindowsPath(tmpPath);
 }
 
 }  // namespace
@@ -57,22 +89,16 @@
 }
 
 QString TempPicturePath(Client& c, int id) {
-    // Every picture shown passes here: the path is built in one string.
-    char digits[16];
-    const char* const end = std::to_chars(std::begin(digits), std::end(digits), id).ptr;
-    QString path = PictureFolderText(c, 7 + (end - digits));
-    if (path.isEmpty()) return path;
-    path.append(QLatin1String("tmp"))
-        .append(QLatin1String(digits, end))
-        .append(QLatin1String(".GIF"));
+    const std::string name = TempPictureName(id);
+    QString path = PictureFolderText(c, qsizetype(name.size()));
+    if (!path.isEmpty()) path.append(QLatin1String(name.data(), qsizetype(name.size())));
     return path;
 }
 
 std::optional<std::filesystem::path> WriteResourcePicture(Client& c, const QString& tmpPath,
                                                           std::string_view resType) {
-    if (tmpPath.isEmpty()) return std::nullopt;
-    std::filesystem::path file = platform::mapWindowsPath(tmpPath);
-    if (!resources::SaveResToFile(c.s.g_nResId, resType, file)) return std::nullopt;
+    std::filesystem::path file = ResolvePicturePath(c, tmpPath);
+    if (!SaveTempPicture(c, file, resType)) return std::nullopt;
     return file;
 }
 
@@ -87,14 +113,14 @@
 bool ShowResourcePicture(Client& c, std::int16_t id, forms::Image& target) {
     c.s.g_nResId = id;
     return PutResourcePicture(
-        c, TempPicturePath(c, c.s.g_nResId), "GIF",
+        c, PictureFileOnDisk(c, id), "GIF",
         [&](forms::Picture picture) { target.setPicture(std::move(picture)); });
 }
 
 bool ShowResourcePicture(Client& c, std::int16_t id, forms::Container& target) {
     c.s.g_nResId = id;
     return PutResourcePicture(
-        c, TempPicturePath(c, c.s.g_nResId), "GIF",
+        c, PictureFileOnDisk(c, id), "GIF",
         [&](forms::Picture picture) { target.setPicture(std::move(picture)); });
 }
 
@@ -105,7 +131,7 @@
     try {
         c.s.g_nResId = resId.toInteger();
         // A picture that cannot be written is no failure here: img keeps its picture.
-        PutResourcePicture(c, tmpPath, resType.toStdString(),
+        PutResourcePicture(c, ResolvePicturePath(c, tmpPath), resType.toStdString(),
                            [&](forms::Picture picture) { img.setPicture(std::move(picture)); });
         if (leftPos) img.move(leftPos->toInteger());
         if (state) {
